The chat bench always times 300 keystrokes per mesh, grows the chat to 6 members and pastes once, so a longer run, a larger chat or a steadier paste figure means changing the source. Let whoever runs it choose these with `-keys N`, `-members N` and `-pastes N`. With no arguments it should take the same set of measurements as today. Bad arguments should get a usage text and a failing exit. Long runs must stay honest: text left on a previous line must not count as arrival, and a paste that does not arrive should get no time.

The bench has three sizes built into it. Keystrokes loops to 300 and divides the CPU time by 300.0, main grows the mesh to 2, 5 and 6, and the paste is sent once. Someone who wants a p99 from more samples, or wants to know how the cost rises with a larger chat, has to change these numbers in several places and rebuild. The comment above the division even warns that both 300s must change together.

All three are plain numbers that the person at the keyboard knows, so command-line arguments suit them. The current main takes no parameters. I give it argc and argv and read pairs of a name and a number into a small struct whose defaults are today's values: 300 keys, 6 members and 1 paste. A run without arguments therefore takes the same measurements in the same order.

Passing a larger count into the loop is not enough, because of how arrival is detected. Reached returns false only when a member has no connection to the host or its view of the host's line is shorter than the wanted length. It accepts any line that is long enough, including an old one whose Enter has not been processed yet. With 300 keys from an empty line the host never gets to the 400-character limit, so the new-line branch inside the loop does not run today.

Take 500 keys with the present body. At index 400 the host's line holds 400 characters, so the loop sends an Enter, and want becomes 1. The other members still show 400 characters, and 400 is not less than 1, so Reached(1) is already true before the Enter or the new key has arrived. The key is recorded as delivered in almost no time. The next key wants 2 and meets the same stale 400, so the run of false samples can go on. The percentiles would then look better the longer the run is.

The wait at the top of Keystrokes has the same flaw. It calls Reached(0) after the Enter, and a length is never less than 0, so the condition holds as soon as the members are connected to the host. It does not wait for an empty line, although the comment above it says that everybody starts from one. After the run with 2 members, the second member can still show the 300 characters of that run when the next one begins.

So I add a check that the host's line has length 0 at every other member, and a StartLine operation on Mesh that sends the Enter and pumps until that check holds. Keystrokes uses it at its start and whenever the line reaches 400 characters. With 500 keys, index 400 now waits for the others to drop from 400 to 0, then starts the clock and waits for length 1, which only the new key can produce. This relies on a member's line length going back to 0 on Enter. The host's own side of the loop already depends on that, and the receiving side probably behaves the same way.

I considered making Reached compare for equality instead, which would turn Reached(0) into a real wait. I prefer to keep it as a lower bound, because that is what its name and comment say, and to state the empty case on its own. The two questions are different: one asks whether text has arrived, the other whether old text has gone.

One case remains where the empty check is satisfied at once. In the first run the lines are already empty when the Enter goes out, so StartLine may return before that Enter is processed. This does no harm to correctness. The Enter and the first key travel in order to each member, so length 1 still appears only when the key has arrived. The first sample may include the handling of the Enter, as it does today.

The repeated paste needs the same care. After one paste the others show 1000 characters, and a second wait for 1000 would be true immediately if the Enter were still on its way. I move the paste into a function that calls StartLine before each round and collects samples like Keystrokes does. With one paste the output line keeps its present wording and shows the one sample. With more, it shows the median and adds the slowest, which Percentile gives at 1.0 because the index is then the last one.

Today a paste that does not arrive prints a message and then a time anyway. That time only says how long the pump ran before it gave up, and in a set of samples it would spoil the median. The new function prints the same message and returns without a figure, which is how Keystrokes already treats a lost key. If a line does not empty, StartLine says so and the measurement ends the same way. In both cases main goes on as it does now.

For the mesh, the small run with 2 members stays as the reference point. The chat then grows to one less than the chosen size and finally by one, so joinMs still holds the time of a single joiner entering a chat that already stands. The smallest size allowed is 3: Grow(2) then has nothing to do, and Grow(3) times the third member. At 2 there would be no separate joiner to time, and the second keystroke run would repeat the first. The texts that say 5 and 6 take their numbers from the option, so the default prints the same words.

Upper limits keep a typing slip from starting an absurd run. I allow 16 members, because every member connects to every other and that is already 120 connections pumped by one thread. Keys stop at 100000 and pastes at 1000. The pump's step budgets stay at 400000 for a join and 40000 for an arrival. They are probably ample at 16 members, but that is worth checking with one real run at that size.

Parsing is strict. A number must use up its whole text and lie in range, so `-keys 5x`, `-members 2` and a name without a value are all refused. An unknown name is refused too, since ignoring it would leave the user believing that an option had taken effect. Arguments that the program ignores today therefore end the run with the usage text and exit code 1, the code that main already returns when winsock or the mesh fails. This happens before any socket is made.

This is a program run by hand, so its checks are runs. A default run should print the same lines as before. `-keys 900` should give a p50 close to that of 300 keys; a collapse towards zero would mean that stale lines count again. `-pastes 20` should show a slowest time no smaller than the median, and `-members 3` should report a join into a chat of 2. The CPU figure per key now includes the waits for new lines in long runs, and the comment above the division says so.

@@ -1,12 +1,17 @@
 // Run by hand: chat meshes on loopback in one thread. Prints keystroke
-// latency from one room to the others (2 and 6 members), a 1000-character
-// paste reaching 5 members, a joiner's hand-shake into a chat of 5, and
-// the CPU a keystroke costs, each against a plain loopback byte's round.
+// latency from one room to the others (2 members and the full mesh), a
+// 1000-character paste reaching all the others, the last joiner's
+// hand-shake into the chat, and the CPU a keystroke costs, each against a
+// plain loopback byte's round. Options, with their defaults:
+//   -keys N     keystrokes timed in each mesh (300)
+//   -members N  members of the full mesh (6)
+//   -pastes N   pastes timed (1)
 #include "BCWinsock.h"
 #include "ChatRig.h"
 #include "LoopbackSettings.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +20,9 @@
 
 // Times a chat mesh whose members share one process and one thread, so pumping messages on that
 // thread moves the text to the others. main takes a loopback byte round as the divisor for the
-// later ratios, then lets Mesh grow from the host at index 0 to 2, 5 and 6 members. Keystrokes
-// runs at 2 and at 6, and the paste comes last over the finished mesh. Winsock must be loaded
+// later ratios, then lets Mesh grow from the host at index 0 to 2 members, to one less than the
+// full mesh and to the full mesh (2, 5 and 6 by default). Keystrokes runs at 2 and at the full
+// mesh, and the pastes come last over the finished mesh. Winsock must be loaded
 // before the first socket is made, and a mesh that does not form ends the run.
 double NowMs()
 {
@@ -88,6 +94,50 @@
     return s;
 }
 
+struct BenchOptions {
+    int keys = 300;
+    int members = 6;
+    int pastes = 1;
+};
+
+// At least 3 members, so that the last joiner enters a chat that already stands. Every member
+// connects to every other: 16 of them make 120 connections for the one thread.
+constexpr int kMinMembers = 3;
+constexpr int kMaxMembers = 16;
+constexpr int kMaxKeys = 100000;
+constexpr int kMaxPastes = 1000;
+
+// The whole text must be a number from low to high; out is left alone otherwise.
+bool ReadNumber(const char* text, int low, int high, int* out)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    *out = int(n);
+    return true;
+}
+
+// Pairs of a name and a number; false for an unknown name, a missing or a bad number.
+bool ReadOptions(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const std::string name = argv[i];
+        bool read = false;
+        if (name == "-keys")
+            read = ReadNumber(argv[i + 1], 1, kMaxKeys, &options->keys);
+        else if (name == "-members")
+            read = ReadNumber(argv[i + 1], kMinMembers, kMaxMembers, &options->members);
+        else if (name == "-pastes")
+            read = ReadNumber(argv[i + 1], 1, kMaxPastes, &options->pastes);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
 struct Mesh {
     std::vector<std::unique_ptr<ChatRig>> rigs;
 
@@ -117,6 +167,27 @@
                 return false;
         }
         return true;
+    }
+    // The host's line is empty at every other member. Reached cannot tell this, as a longer line
+    // satisfies it too.
+    bool LineEmpty() const
+    {
+        for (size_t i = 1; i < rigs.size(); ++i) {
+            BCChatParticipant* host = rigs[i]->Room().FindConnected(rigs[0]->GetSettings()->m_uin);
+            if (!host || host->GetLineLength() != 0)
+                return false;
+        }
+        return true;
+    }
+    // Ends the host's line and waits until the old text is gone at the others, so that it cannot
+    // pass for text sent afterwards.
+    bool StartLine()
+    {
+        rigs[0]->Room().Character(13, 1);
+        if (PumpChatUntil([&] { return LineEmpty(); }, 40000))
+            return true;
+        printf("the host's line did not empty at the others\n");
+        return false;
     }
     bool Grow(size_t members, double* lastJoinMs)
     {
@@ -139,17 +210,17 @@
     }
 };
 
-void Keystrokes(Mesh& mesh, const char* label, double floor)
+void Keystrokes(Mesh& mesh, const char* label, int keys, double floor)
 {
     ChatRig& host = *mesh.rigs[0];
     // Everybody starts from an empty line of the host's.
-    host.Room().Character(13, 1);
-    PumpChatUntil([&] { return mesh.Reached(0); }, 1000);
+    if (!mesh.StartLine())
+        return;
     std::vector<double> samples;
     const double cpu = CpuMs();
-    for (int i = 0; i < 300; ++i) {
-        if (host.Room().GetLineLength() >= 400)
-            host.Room().Character(13, 1);
+    for (int i = 0; i < keys; ++i) {
+        if (host.Room().GetLineLength() >= 400 && !mesh.StartLine())
+            return;
         const int want = host.Room().GetLineLength() + 1;
         const double t = NowMs();
         host.Room().Character('k', 1);
@@ -159,18 +230,48 @@
         }
         samples.push_back(NowMs() - t);
     }
-    // Divides by the loop's fixed count, so both 300s must change together. The CPU time is the
-    // whole process's and includes the pumping.
-    const double cpuPerKey = (CpuMs() - cpu) / 300.0;
+    // The CPU time is the whole process's and includes the pumping, also that for the new lines
+    // of a long run.
+    const double cpuPerKey = (CpuMs() - cpu) / double(keys);
     const double p50 = Percentile(samples, 0.5), p99 = Percentile(samples, 0.99);
     printf("keystroke, %s: p50 %.3f ms (%.1fx floor), p99 %.3f ms (%.1fx), CPU %.3f ms a key (all members)\n", label,
            p50, p50 / floor, p99, p99 / floor, cpuPerKey);
 }
 
+void Pastes(Mesh& mesh, int pastes, double floor)
+{
+    ChatRig& host = *mesh.rigs[0];
+    const std::string paste(1000, 'p');
+    std::vector<double> samples;
+    for (int i = 0; i < pastes; ++i) {
+        // From an empty line, a length of 1000 at the others can come only from this paste.
+        if (!mesh.StartLine())
+            return;
+        const double t = NowMs();
+        host.Room().Text(paste.c_str());
+        if (!PumpChatUntil([&] { return mesh.Reached(1000); }, 40000)) {
+            printf("the paste did not arrive whole\n");
+            return;
+        }
+        samples.push_back(NowMs() - t);
+    }
+    const double p50 = Percentile(samples, 0.5), slowest = Percentile(samples, 1.0);
+    printf("paste of 1000 reaching %d members: %.1f ms (%.0fx floor)", int(mesh.rigs.size()) - 1, p50, p50 / floor);
+    if (pastes > 1)
+        printf(" p50 of %d, slowest %.1f ms (%.0fx)", pastes, slowest, slowest / floor);
+    printf("\n");
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        printf("options: -keys 1..%d, -members %d..%d, -pastes 1..%d\n", kMaxKeys, kMinMembers, kMaxMembers,
+               kMaxPastes);
+        return 1;
+    }
     static CWinApp app("Chat Bench");
     if (!LoadWinsockWithoutEventSelection("wsock32.dll")) {
         printf("no winsock\n");
@@ -186,29 +287,20 @@
         printf("the mesh of 2 did not form\n");
         return 1;
     }
-    Keystrokes(mesh, "2 members", floor);
-    if (!mesh.Grow(5, &joinMs)) {
-        printf("the mesh of 5 did not form\n");
-        return 1;
-    }
-    // The sixth member joins a chat of five.
-    if (!mesh.Grow(6, &joinMs)) {
-        printf("the mesh of 6 did not form\n");
-        return 1;
-    }
-    printf("join into a chat of 5 until all 5 connections stand: %.1f ms (%.0fx floor)\n", joinMs, joinMs / floor);
-    Keystrokes(mesh, "6 members", floor);
-
-    ChatRig& host = *mesh.rigs[0];
-    host.Room().Character(13, 1);
-    // Keystrokes starts a new line at 400 characters, so a length of 1000 at the others can come
-    // only from this paste.
-    const std::string paste(1000, 'p');
-    const double t = NowMs();
-    host.Room().Text(paste.c_str());
-    if (!PumpChatUntil([&] { return mesh.Reached(1000); }, 40000))
-        printf("the paste did not arrive whole\n");
-    const double pasteMs = NowMs() - t;
-    printf("paste of 1000 reaching 5 members: %.1f ms (%.0fx floor)\n", pasteMs, pasteMs / floor);
+    Keystrokes(mesh, "2 members", options.keys, floor);
+    const int before = options.members - 1;
+    if (!mesh.Grow(size_t(before), &joinMs)) {
+        printf("the mesh of %d did not form\n", before);
+        return 1;
+    }
+    // The last member joins a chat of all the others; by default the sixth a chat of five.
+    if (!mesh.Grow(size_t(options.members), &joinMs)) {
+        printf("the mesh of %d did not form\n", options.members);
+        return 1;
+    }
+    printf("join into a chat of %d until all %d connections stand: %.1f ms (%.0fx floor)\n", before, before, joinMs,
+           joinMs / floor);
+    Keystrokes(mesh, (std::to_string(options.members) + " members").c_str(), options.keys, floor);
+    Pastes(mesh, options.pastes, floor);
     return 0;
 }
